In the overdue-fine window, the order of the 26 fields is written out separately in the SELECT list, the labels, the box groups, the row loop, the MARC and amount handling, and the receipt mapping, mostly as bare numbers. The receipt mapping even counts from a different base. Anyone who inserts or moves a field must correct every place by hand, and a slip puts wrong data on a printed receipt without any error. Define the order once, and have an incomplete or misordered definition stop the build. Labels, grouping, selected fields and receipts must stay as they are; only spacing inside the SELECT text may change.

The window works with one record shape of 26 fields, and the present code restates that shape in several forms. `fineLayout` has a list of 26 labels and a set of box groups given as numbers. `billQuery` has a SELECT list in the same order. `rowTexts` loops to a literal 26. `appendBill` and `subShowBill` index the texts with 14 to 17, 19 and 20. `receiptTable` uses grid columns, which are those positions plus 1.

Nothing ties these forms together except comments. The header comment says that a change of column order has to be carried through all of these places, and the comment in `rowTexts` says that the bound has to equal the number of selected columns. Both are rules that the compiler could enforce, but today they depend on the person who makes the change.

The failure would be silent. Suppose a new field is inserted after the unit, at position 4, in the labels and in the SELECT list only. `rowTexts` still copies 26 texts, so the reader barcode, now at position 26, is dropped. The property number moves to position 14, but `receiptTable` still reads grid column 14, which then holds position 13, the rule text. The receipt would carry a rule number where the property number belongs, and no error would appear.

I therefore want one definition of the order from which the rest follows. It has two parts. `FineCol` is an enum of field names counted from 0 that ends in `Count`. `fineFields` is a table with one entry per field, holding its position, its SELECT expression, its label and the frame its box stands in. The enum gives code a name to index with, and the table keeps the facts about a field side by side.

An enum alone would be a smaller change, but it would leave the label list and the SELECT list as two parallel sequences that can drift apart. A table alone would remove the parallel lists, but the MARC and receipt code would still need numbers. Looking fields up at run time through `QueryResult::fieldIndex` does not suit this query either, because `ITEM.marc_rec_no` is selected four times and a name would not tell those positions apart.

The position inside each table entry looks redundant, but it is what makes the check possible. The array is declared with `FineCol::Count` elements, and `fieldsInOrder` compares each entry's position with its index in a `static_assert`. Too many entries do not compile. If an entry is missing, the last element is zero-initialised, so its position is 0 instead of 25 and the assertion fails. Two swapped entries fail it as well. What the check cannot catch is a wrong label beside a correct SELECT expression, but the two now stand on the same line, where a reader can notice it.

The box groups need some care, because position 25, the reader barcode, is last in the query but is shown with the copy's data. With a frame per entry, `fineLayout` appends each position to its frame's group in table order. The copy group comes out as 13 to 18 followed by 25, which is what the literal says now. The other three groups are the plain runs 0 to 3, 4 to 12 and 19 to 24, so the arrangement is unchanged.

For the query, `billQuery` joins the sources with a comma and a space and puts them between SELECT and the existing FROM clause. The expressions and their order are the same, including the lower-case `reader.code08`. The statement text loses the runs of blanks that used to align its continuation lines, which means nothing to the server. The FROM clause and the inner joins are left alone, so a fine that lacks a matching reader, copy or location still drops out as it does now.

The four MARC fields keep `ITEM.marc_rec_no` as their placeholder. In `appendBill` the brief lookup must still run before any of the four texts is overwritten, so I keep that order and word the comment around the field name. In `subShowBill` the kinds 0, 1, 3 and 4 are at present matched to positions by `14 + i`, which works only while the four fields are adjacent. Pairing each field with its kind removes that assumption. The two amounts are still formatted through `Money` only for the lone record, and I do not extend that to the list, because it would change what the list shows.

In `receiptTable` the mapping now names a field on both sides, and `gridColumn` makes the step from position to grid column in one place. The old marker for an empty receipt cell was grid column 0. Position 0 is the reader's certificate number, so 0 can no longer mean empty, and I use -1 under the name `NoSource`. `Barcode` and `OverTime` keep an empty text as before. The enumerators of `printing::ExceedFineCol` arrive through a using directive and share names such as `Title` with mine, which is why `FineCol` is a namespace of its own and is always written with its qualifier.

Take a marked grid row whose column 14 holds "P001" and whose column 20 holds "1.50". At present `PropNo` is paired with 14 and `Paid` with 20, so the receipt gets "P001" and "1.50". Afterwards `FineCol::PropNo` is 13 and `FineCol::RealFine` is 19, `gridColumn` turns them into 14 and 20, and the receipt gets the same two texts. The remaining pairs work out the same way, for example the fine due from column 21 and the reader barcode from column 26.

Take the inserted field again, this time at position 4 of `FineCol` with its entry in `fineFields`. `FineCol::Count` becomes 27, so `rowTexts` copies 27 texts and the barcode survives at position 26. `FineCol::PropNo` becomes 14 and the receipt reads grid column 15, where the property number now stands. If only the enum is extended, the build stops at the assertion, which is the outcome I want.

Callers are not affected. The existing tests use `FineBill`, `cmdPrtBill_Click` and `receiptTable`, and none of their signatures changes. All the new names live in the unnamed namespace, so no header has to follow, and the comments that describe the shared numbers are rewritten to describe the table.

A useful test would mark one row in a window loaded with several fines and compare every receipt cell with the expected field, including the two empty ones and the kind. A second test could compare the headers of the first and last grid columns with the certificate and reader barcode labels, and check that the barcode box stands in the copy's frame. The order itself needs no run-time test, because a table that disagrees with the enum does not compile.

@@ -2,9 +2,10 @@
  * Shows the overdue-fine records behind one or several cash-book bills and turns the marked ones
  * into receipt slips. Construction picks the captions by kind and loads at once: subShowBill
  * strips the bill's suffix letter, runs billQuery and fills the boxes for a lone record or the
- * grid for several. The SELECT list, the labels and the row texts share one order of 26 positions
- * counted from 0, while grid columns count from 1. receiptTable depends on that shift, so a change
- * of column order has to be carried through all of these places.
+ * grid for several. The order of the fields is defined once, by FineCol and the table fineFields:
+ * the SELECT list, the labels and the frames are built from the table, and all other code names a
+ * field by its FineCol position. Positions count from 0 and grid columns from 1; gridColumn makes
+ * that step. A new field needs a name in FineCol and an entry at the same place in fineFields.
  */
 #include "cashbook/frmAccountE.h"
 
@@ -25,35 +26,93 @@
 namespace cashbook {
 
 namespace {
+// The positions of a fine's fields in the query, the boxes and the row texts, counted from 0.
+namespace FineCol {
+enum : int { CertId, Name, ReaderType, Dept, LendDate, TimeUnit, RetDate, DueDate, RenewDate, RenewTimes,
+             AsbackDate, AsbackTimes, Rule, PropNo, Title, Author, Publisher, CallNo, Location, RealFine, Fine,
+             FineDate, BillNo, Worker, Remark, CardBarcode, Count };
+}
+
+// The captionless frames of the detail view, in the order they are laid out.
+enum Frame : int { ReaderFrame, LoanFrame, CopyFrame, PaymentFrame, FrameCount };
+
+struct FineField {
+    int col;             // its FineCol position, equal to its index in fineFields
+    const char *source;  // its expression in the SELECT list
+    const char *label;   // beside its box and over its grid column
+    Frame frame;         // where its box stands
+};
+
+// The four MARC fields select the record number, which the callers of billQuery overwrite with the
+// text. The reader barcode is last in the query but is shown with the copy's data.
+constexpr FineField fineFields[FineCol::Count] = {
+    {FineCol::CertId, "EXCEED_FINE_LST.cert_id", "证 件 号", ReaderFrame},
+    {FineCol::Name, "READER.name", "姓    名", ReaderFrame},
+    {FineCol::ReaderType, "READER_TYPE.redr_type_name", "读者类型", ReaderFrame},
+    {FineCol::Dept, "READER.dept", "单    位", ReaderFrame},
+    {FineCol::LendDate, "EXCEED_FINE_LST.lend_date", "借书日期", LoanFrame},
+    {FineCol::TimeUnit, "EXCEED_FINE_LST.time_unit", "计时单位", LoanFrame},
+    {FineCol::RetDate, "EXCEED_FINE_LST.ret_date", "还书日期", LoanFrame},
+    {FineCol::DueDate, "EXCEED_FINE_LST.norm_ret_date", "应还日期", LoanFrame},
+    {FineCol::RenewDate, "EXCEED_FINE_LST.renew_date", "续借日期", LoanFrame},
+    {FineCol::RenewTimes, "EXCEED_FINE_LST.renew_times", "续借次数", LoanFrame},
+    {FineCol::AsbackDate, "EXCEED_FINE_LST.asback_date", "催还日期", LoanFrame},
+    {FineCol::AsbackTimes, "EXCEED_FINE_LST.asback_times", "催还次数", LoanFrame},
+    {FineCol::Rule, "EXCEED_FINE_LST.rule_no_f", "适用规则", LoanFrame},
+    {FineCol::PropNo, "EXCEED_FINE_LST.prop_no", "财 产 号", CopyFrame},
+    {FineCol::Title, "ITEM.marc_rec_no", "题    名", CopyFrame},
+    {FineCol::Author, "ITEM.marc_rec_no", "责 任 者", CopyFrame},
+    {FineCol::Publisher, "ITEM.marc_rec_no", "出 版 社", CopyFrame},
+    {FineCol::CallNo, "ITEM.marc_rec_no", "索 书 号", CopyFrame},
+    {FineCol::Location, "LOCATION_LST.location_name", "馆 藏 地", CopyFrame},
+    {FineCol::RealFine, "EXCEED_FINE_LST.real_fine_amt", "实际交款额", PaymentFrame},
+    {FineCol::Fine, "EXCEED_FINE_LST.fine_amt", "应交款额", PaymentFrame},
+    {FineCol::FineDate, "EXCEED_FINE_LST.fine_date", "交款日期", PaymentFrame},
+    {FineCol::BillNo, "EXCEED_FINE_LST.bill_no", "票 据 号", PaymentFrame},
+    {FineCol::Worker, "EXCEED_FINE_LST.resp_wkr", "经 手 人", PaymentFrame},
+    {FineCol::Remark, "EXCEED_FINE_LST.remark", "说    明", PaymentFrame},
+    {FineCol::CardBarcode, "reader.code08", "读者条码号", CopyFrame},
+};
+
+// A missing entry leaves a zeroed one at the end, whose position is wrong too.
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < FineCol::Count; ++i)
+        if (fineFields[i].col != i)
+            return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "fineFields must list every field in the order of FineCol");
+
+// The grid column that shows the field at a FineCol position; column 0 holds the row headers.
+constexpr int gridColumn(int col)
+{
+    return col + 1;
+}
+
 BillDetail::Layout fineLayout()
 {
     BillDetail::Layout l;
-    l.labels = QStringList{"证 件 号", "姓    名", "读者类型", "单    位", "借书日期", "计时单位", "还书日期",
-                           "应还日期", "续借日期", "续借次数", "催还日期", "催还次数", "适用规则", "财 产 号",
-                           "题    名", "责 任 者", "出 版 社", "索 书 号", "馆 藏 地", "实际交款额", "应交款额",
-                           "交款日期", "票 据 号", "经 手 人", "说    明", "读者条码号"};
+    l.groups.resize(FrameCount);
+    for (const FineField &f : fineFields) {
+        l.labels << QString::fromUtf8(f.label);
+        l.groups[f.frame] << f.col;
+    }
     l.headers = l.labels;
-    // The numbers are label positions from 0. Position 25, the reader barcode, is last in the
-    // query but is shown in the group of the copy's data.
-    l.groups = {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 25}, {19, 20, 21, 22, 23, 24}};
-    l.valueBoxes = {14, 15, 16};
+    l.valueBoxes = {FineCol::Title, FineCol::Author, FineCol::Publisher};
     l.listTitle = QStringLiteral("帐目清单");
     return l;
 }
 
-// ITEM.marc_rec_no is selected four times to hold positions 14 to 17, which the callers overwrite
-// with title, author, publisher and call number. The joins are inner ones, so a fine whose reader,
-// reader type, copy or location has no matching row drops out of the result.
+// The joins are inner ones, so a fine whose reader, reader type, copy or location has no matching
+// row drops out of the result.
 QString billQuery(const QString &bill)
 {
-    return QStringLiteral(
-               " SELECT EXCEED_FINE_LST.cert_id, READER.name, READER_TYPE.redr_type_name, READER.dept, "
-               "        EXCEED_FINE_LST.lend_date, EXCEED_FINE_LST.time_unit, EXCEED_FINE_LST.ret_date, "
-               "        EXCEED_FINE_LST.norm_ret_date, EXCEED_FINE_LST.renew_date, EXCEED_FINE_LST.renew_times, "
-               "        EXCEED_FINE_LST.asback_date, EXCEED_FINE_LST.asback_times, EXCEED_FINE_LST.rule_no_f, "
-               "        EXCEED_FINE_LST.prop_no, ITEM.marc_rec_no, ITEM.marc_rec_no, ITEM.marc_rec_no, ITEM.marc_rec_no, "
-               "        LOCATION_LST.location_name, EXCEED_FINE_LST.real_fine_amt, EXCEED_FINE_LST.fine_amt, "
-               "        EXCEED_FINE_LST.fine_date, EXCEED_FINE_LST.bill_no, EXCEED_FINE_LST.resp_wkr, EXCEED_FINE_LST.remark, reader.code08 "
+    QStringList sources;
+    for (const FineField &f : fineFields)
+        sources << QString::fromUtf8(f.source);
+    return QStringLiteral(" SELECT ") + sources.join(QStringLiteral(", "))
+        + QStringLiteral(
                " FROM   EXCEED_FINE_LST,READER,READER_TYPE,ITEM,LOCATION_LST "
                " WHERE  EXCEED_FINE_LST.cert_id = READER.cert_id "
                " AND    READER.redr_type_code = READER_TYPE.redr_type_code "
@@ -66,9 +125,8 @@
 QStringList rowTexts(const QueryResult &rows, int r)
 {
     QStringList texts;
-    // The bound has to equal the number of selected columns. r is a result row, and the first
-    // record is in row 2.
-    for (int i = 0; i < 26; ++i)
+    // r is a result row, and the first record is in row 2.
+    for (int i = 0; i < FineCol::Count; ++i)
         texts << rows.text(r, i);
     return texts;
 }
@@ -110,13 +168,14 @@
                                 0);
     for (int r = 2; r < rows.recordCount() + 2; ++r) {
         QStringList texts = rowTexts(rows, r);
-        // Position 15 still holds the record number here, so the lookup has to come before the
-        // author overwrites it. value() yields a default entry for an index outside the list.
-        const basBMFunc::MarcBrief &brief = basBMFunc::gudtMarcBrief.value(int(basBMFunc::FindMarcBrief(texts[15])));
-        texts[14] = brief.Title;
-        texts[15] = brief.Author;
-        texts[16] = brief.Publisher;
-        texts[17] = brief.CallNo;
+        // The title still holds the record number here, so the lookup has to come before the
+        // brief overwrites it. value() yields a default entry for an index outside the list.
+        const QString recNo = texts[FineCol::Title];
+        const basBMFunc::MarcBrief &brief = basBMFunc::gudtMarcBrief.value(int(basBMFunc::FindMarcBrief(recNo)));
+        texts[FineCol::Title] = brief.Title;
+        texts[FineCol::Author] = brief.Author;
+        texts[FineCol::Publisher] = brief.Publisher;
+        texts[FineCol::CallNo] = brief.CallNo;
         appendRow(texts);
     }
 }
@@ -134,12 +193,14 @@
         if (rows.recordCount() == 1) {
             showDetail();
             QStringList texts = rowTexts(rows, 2);
-            const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(texts[15]);
-            const int kinds[] = {0, 1, 3, 4};
-            for (int i = 0; i < 4; ++i)
-                texts[14 + i] = basBMFunc::GetMarcTitle(rec, kinds[i]);
-            texts[19] = Money::of(rows.at(2, 19)).text();
-            texts[20] = Money::of(rows.at(2, 20)).text();
+            const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(texts[FineCol::Title]);
+            // field <- kind of GetMarcTitle
+            const std::pair<int, int> marcKinds[] = {
+                {FineCol::Title, 0}, {FineCol::Author, 1}, {FineCol::Publisher, 3}, {FineCol::CallNo, 4}};
+            for (const auto &[col, marcKind] : marcKinds)
+                texts[col] = basBMFunc::GetMarcTitle(rec, marcKind);
+            texts[FineCol::RealFine] = Money::of(rows.at(2, FineCol::RealFine)).text();
+            texts[FineCol::Fine] = Money::of(rows.at(2, FineCol::Fine)).text();
             fillBoxes(texts);
             // The record goes into the grid as well, because receiptTable reads grid rows and not
             // the boxes.
@@ -168,18 +229,20 @@
         if (spd->rowSelected(r))
             marked << r;
     using namespace printing::ExceedFineCol;
-    // receipt column <- grid column (0: empty)
-    const std::pair<int, int> from[] = {{PropNo, 14}, {Barcode, 0},  {Title, 15},   {LendDate, 5},     {RetDate, 7},
-                                        {OverTime, 0}, {FineDue, 21}, {Location, 19}, {DueDate, 8},    {Detail, 25},
-                                        {Paid, 20},   {Name, 2},     {CertId, 1},   {BillNo, 23},      {Worker, 24},
-                                        {CardBarcode, 26}};
+    constexpr int NoSource = -1;
+    // receipt column <- field; Barcode and OverTime have no source here and are left empty.
+    const std::pair<int, int> from[] = {
+        {PropNo, FineCol::PropNo},     {Barcode, NoSource},         {Title, FineCol::Title},
+        {LendDate, FineCol::LendDate}, {RetDate, FineCol::RetDate}, {OverTime, NoSource},
+        {FineDue, FineCol::Fine},      {Location, FineCol::Location}, {DueDate, FineCol::DueDate},
+        {Detail, FineCol::Remark},     {Paid, FineCol::RealFine},   {Name, FineCol::Name},
+        {CertId, FineCol::CertId},     {BillNo, FineCol::BillNo},   {Worker, FineCol::Worker},
+        {CardBarcode, FineCol::CardBarcode}};
     PrtTable receipts;
     receipts.resize(int(marked.size()), Kind);
     for (int k = 0; k < marked.size(); ++k) {
-        // A grid column is the query position plus 1: the property number is position 13 and so
-        // comes from column 14. Barcode and OverTime have no source here and are left empty.
-        for (const auto &[col, gridCol] : from)
-            receipts.set(k + 1, col, gridCol ? spd->text(gridCol, marked[k]) : QString());
+        for (const auto &[col, field] : from)
+            receipts.set(k + 1, col, field == NoSource ? QString() : spd->text(gridColumn(field), marked[k]));
         receipts.set(k + 1, Kind, printing::SlipKind::ExceedFine);
     }
     return receipts;
